The bench console gives poor help about its own commands. The `h` list leaves out `a` and `hp`, `cl` without an argument prints the usage line of `c`, and an unknown word such as `quit` gets only an error. An operator cannot ask about a single command either.

Please make `h` list every command, let `h <command>` explain one, show the usage of the command that was typed, and have an unknown word answered with the commands it resembles, if any. The commands posted to the controller must stay as they are.

The console keeps what it says about its commands in two unrelated places. The `help_lines` array holds the strings that `h` prints, and the cases of `handle_line` carry their own usage strings as literals. Nothing ties either of them to the ids in `console_id`, so a command can exist without being described anywhere in the list.

That has already happened. `console_id` contains `con_accept` and `con_hp`, yet none of the twelve strings in `help_lines` mentions accepting a call or the headphone source. An operator who types `h` has no way to learn that those two commands exist.

The second weakness is in the shared connect case. `con_connect` and `con_connect_lpcm` both run the same check for a missing argument, and that check prints the literal `c\t: connect <remote_id>\n`. Someone who types `cl` alone is therefore told how to use `c`, although `help_lines` has a proper line for `cl`.

The third weakness is the reply to a word that the lookup does not find. It prints `unknown commmand` with the word and returns. The words are very short, so `quit` and `help` are natural guesses, and each of them begins with the command the operator wants. The console knows all its words and could say so.

I want one table, keyed by console id, that holds every text about a command. Each record has the line for the full list, an optional longer usage text for a missing or unusable argument, and optional notes about how the argument is read. When the usage text is null, the list line serves as the usage. This fits `c`, `cl` and `ip`, while `src`, `hp` and `pb_pkts` keep their separate usage texts.

The smaller alternative is to append two strings to `help_lines` and branch on the id in the connect case. That repairs today's omissions, but it leaves the texts split and offers nothing for asking about one command. Putting the texts into the `entry` struct next to each word would be the most direct arrangement. However, `entry` and `debcmd_table` are declared publicly in the header, and this work has no need to alter that interface. A file-local table joined by id gives the same result.

The lookup of a word becomes a small helper, because `h <command>` needs exactly the same search as `handle_line`. With a shared helper, a word that runs as a command is also a word that can be explained. If the word after `h` is unknown, it gets the same reply as an unknown command, so `h quit` points to `q` as well.

For resemblance I choose a deliberately simple rule: the shorter of the two words must be the start of the longer one, ignoring case. This covers an abbreviation such as `pb`, a spelled-out word such as `quit`, and capitals such as `SRC`. An edit distance would catch more typing errors, but among one-letter commands almost any single letter is one substitution away from several others, so the hints would be mostly noise. The price is that a typo inside a word, such as `pb_pckts`, gets no hint.

A hint is only text. I do not want the console to carry out the resembling command, because `quit` would then end the program on a guess, and `v` fits both `v_test` and `v_q`. The reply therefore names the candidates in table order and posts nothing. When no command resembles the word, the output remains the single existing error line, with its present spelling.

Take the input `quit`. Under the present lines the output is `unknown commmand quit` and nothing else. Under the new lines a second line follows, `did you mean: q`. The comparison covers only the first character, since `q` is the shorter word, and no other command starts with that letter. The input `bogus` still gives one line, because no command starts with `b`.

Take `cl` without an argument next. Today it prints `c\t: connect <remote_id>\n`; afterwards it prints `cl\t: connect <remote id> (LPCM)\n`, because the usage is looked up with `found->id`. For `c` and `ip` alone the text is the same as before. The `src` usage is written today by two `fputs` calls, and the table holds their exact concatenation, so those bytes do not change; the same holds for `hp`.

The notes in the table must agree with what the cases really do. `src` and `hp` look only at the first letter in either case, the connect records take at most 31 bytes of text, and `pb_pkts` goes through `strtol`. So the note for `pb_pkts` says that a leading number counts and that text without one gives 0. I only describe that conversion here; making it stricter would change what is posted, which is a separate decision.

Two effects are visible to someone who already uses the console. The full list grows by the lines for `a` and `hp` and by a line that announces `h <command>`, while the existing lines keep their wording and relative order. Also, `h` followed by another word prints the full list today and will now answer about that word. The controller test drives `handle_line` directly, and since every `post` call stays as it is, a test that looks at the posted commands should see no difference. A check on the complete `h` output would need the three extra lines.

A test should hand the console a temporary `FILE*` and a recording sink. It should check that `h` mentions every word in `debcmd_table`, which would catch the next forgotten command. It should also pin `h src`, `h quit`, `cl` alone, `quit`, `v` and `bogus`, and confirm that none of these six inputs posts anything. Finally, `cl 1234` should still post the connect command with its zero-filled record.

@@ -3,14 +3,17 @@
  * `read_line` gathers one line across calls in `m_pending`, and `handle_line` splits it into
  * words, finds the first word in `debcmd_table` and posts a `command` to the sink. Commands that
  * take an argument use only the second word and pack it into a fixed-size zero-filled record or a
- * 32-bit integer; a missing or unusable argument prints a usage line instead of posting. The
- * prompt flag and the pending text carry state between calls, so each call handles at most one
- * line.
+ * 32-bit integer; a missing or unusable argument prints a usage text instead of posting. The
+ * texts about the commands come from `help_table`: `h` lists all commands, `h <command>`
+ * explains one, and an unknown word is answered with the commands that resemble it. The prompt
+ * flag and the pending text carry state between calls, so each call handles at most one line.
  */
 #include "debug_console.h"
 
 #include "app_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,19 +42,46 @@
 
 constexpr int wait_ms = 200;
 
-const char* const help_lines[] = {
-    "q\t: quit\n",
-    "h\t: help\n",
-    "c\t: connect <remote_id>\n",
-    "ip\t: connect <IP address>\n",
-    "d\t: disconnect\n",
-    "l\t: show local information\n",
-    "cl\t: connect <remote id> (LPCM)\n",
-    "src\t: set audio src <A|D>\n",
-    "pb_pkts\t: set number of packet to playback\n",
-    "patest: portaudio test\n",
-    "v_test: video test\n",
-    "v_q: quit video test\n",
+// Everything the console says about one command.
+struct help_entry {
+    int id;
+    // The command's text in the full list.
+    const char* line;
+    // Printed when the argument is missing or unusable; null when `line` serves for that too.
+    const char* usage;
+    // How the command reads its argument or what else to know, for `h <command>`; may be null.
+    const char* details;
+};
+
+// One record for every id of `console_id`, in the order of the full list.
+const help_entry help_table[] = {
+    {con_quit, "q\t: quit\n", nullptr, " this console reads no further line\n"},
+    {con_help,
+     "h\t: help\n"
+     "h <command>: help on one command\n",
+     nullptr, nullptr},
+    {con_connect, "c\t: connect <remote_id>\n", nullptr,
+     " at most 31 characters of the id are used\n"},
+    {con_ip, "ip\t: connect <IP address>\n", nullptr,
+     " at most 31 characters of the address are used\n"},
+    {con_disconnect, "d\t: disconnect\n", nullptr, nullptr},
+    {con_accept, "a\t: accept SIP call\n", nullptr, nullptr},
+    {con_local_info, "l\t: show local information\n", nullptr, nullptr},
+    {con_connect_lpcm, "cl\t: connect <remote id> (LPCM)\n", nullptr,
+     " posts the same connect command as c\n"
+     " at most 31 characters of the id are used\n"},
+    {con_src, "src\t: set audio src <A|D>\n",
+     "src [A|D]\n set audio source. A: analog\n D: digital\n",
+     " only the first letter counts, in either case\n"},
+    {con_hp, "hp\t: set headphone src <E|D>\n",
+     "hp [E|D]\n set headphone source. E: encode\n D: decode\n",
+     " only the first letter counts, in either case\n"},
+    {con_pb_pkts, "pb_pkts\t: set number of packet to playback\n",
+     "pb_pkts num_of_pkts\n",
+     " a leading decimal number counts, text without one gives 0\n"},
+    {con_patest, "patest: portaudio test\n", nullptr, nullptr},
+    {con_v_test, "v_test: video test\n", nullptr, nullptr},
+    {con_v_q, "v_q: quit video test\n", nullptr, nullptr},
 };
 
 // Copies `text` into a zero-filled record of `size` bytes, keeping a terminating zero.
@@ -63,6 +93,84 @@
     std::vector<unsigned char> record(size, 0);
     std::memcpy(record.data(), text.data(), std::min(text.size(), text_room));
     return record;
+}
+
+// The console's entry for `word`, or null when there is none.
+const debug_console_f::entry* find_entry(const std::string& word)
+{
+    for (const auto& e : debug_console_f::debcmd_table) {
+        if (word == e.word)
+            return &e;
+    }
+    return nullptr;
+}
+
+const help_entry* find_help(int id)
+{
+    for (const auto& h : help_table) {
+        if (h.id == id)
+            return &h;
+    }
+    return nullptr;
+}
+
+// True when the shorter word is the start of the longer one, in either case. Example: "quit"
+// resembles "q", and "v" resembles both "v_test" and "v_q".
+bool resembles(const std::string& typed, const std::string& known)
+{
+    const std::size_t n = std::min(typed.size(), known.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::tolower(static_cast<unsigned char>(typed[i])) !=
+            std::tolower(static_cast<unsigned char>(known[i])))
+            return false;
+    }
+    return true;
+}
+
+// Reports an unknown word and names the commands that resemble it, if any; none is carried out.
+void print_unknown(FILE* out, const std::string& word)
+{
+    fprintf(out, "unknown commmand %s\n", word.c_str());
+    std::string candidates;
+    for (const auto& e : debug_console_f::debcmd_table) {
+        if (resembles(word, e.word)) {
+            candidates += ' ';
+            candidates += e.word;
+        }
+    }
+    if (!candidates.empty())
+        fprintf(out, "did you mean:%s\n", candidates.c_str());
+}
+
+// The text for a missing or unusable argument of command `id`.
+void print_usage(FILE* out, int id)
+{
+    if (const help_entry* h = find_help(id))
+        fputs(h->usage ? h->usage : h->line, out);
+}
+
+void print_help_list(FILE* out)
+{
+    for (const auto& h : help_table)
+        fputs(h.line, out);
+}
+
+// Everything known about the one command `word`.
+void print_word_help(FILE* out, const std::string& word)
+{
+    const debug_console_f::entry* e = find_entry(word);
+    if (!e) {
+        print_unknown(out, word);
+        return;
+    }
+    const help_entry* h = find_help(e->id);
+    if (!h)
+        return;
+    fputs(h->line, out);
+    if (h->usage)
+        fputs(h->usage, out);
+    if (h->details)
+        fputs(h->details, out);
 }
 
 }  // namespace
@@ -146,15 +254,9 @@
     if (words.empty())
         return;
 
-    const entry* found = nullptr;
-    for (const auto& e : debcmd_table) {
-        if (words[0] == e.word) {
-            found = &e;
-            break;
-        }
-    }
+    const entry* found = find_entry(words[0]);
     if (!found) {
-        fprintf(m_out, "unknown commmand %s\n", words[0].c_str());
+        print_unknown(m_out, words[0]);
         fflush(m_out);
         return;
     }
@@ -169,8 +271,10 @@
         end();
         break;
     case con_help:
-        for (const char* l : help_lines)
-            fputs(l, m_out);
+        if (has_arg)
+            print_word_help(m_out, arg);
+        else
+            print_help_list(m_out);
         break;
     // Both words post the same SIP connect command; the id, up to 31 bytes, travels in a
     // zero-filled record the size of `appcmd_connect_sip_data`. Example: "cl 1234" posts "1234"
@@ -178,7 +282,8 @@
     case con_connect:
     case con_connect_lpcm:
         if (!has_arg) {
-            fputs("c\t: connect <remote_id>\n", m_out);
+            // By id, so that "cl" alone shows its own usage and not that of "c".
+            print_usage(m_out, found->id);
             break;
         }
         {
@@ -197,7 +302,7 @@
         break;
     case con_ip:
         if (!has_arg) {
-            fputs("ip\t: connect <IP address>\n", m_out);
+            print_usage(m_out, found->id);
             break;
         }
         {
@@ -224,8 +329,7 @@
         else if (letter == 'D' || letter == 'd')
             source = 0;
         if (source < 0) {
-            fputs("src [A|D]\n set audio source.", m_out);
-            fputs(" A: analog\n D: digital\n", m_out);
+            print_usage(m_out, found->id);
             break;
         }
         m_sink.post(command(appcmd_audio_src, &source, sizeof source));
@@ -241,8 +345,7 @@
         else if (letter == 'E' || letter == 'e')
             source = 0;
         if (source < 0) {
-            fputs("hp [E|D]\n set headphone source.", m_out);
-            fputs(" E: encode\n D: decode\n", m_out);
+            print_usage(m_out, found->id);
             break;
         }
         m_sink.post(command(appcmd_hp_src, &source, sizeof source));
@@ -250,7 +353,7 @@
     }
     case con_pb_pkts: {
         if (!has_arg) {
-            fputs("pb_pkts num_of_pkts\n", m_out);
+            print_usage(m_out, found->id);
             break;
         }
         // strtol reads a leading decimal number, so "12x" posts 12 and text without digits posts
